FillFromBuffer should read one row of a non-expanded result when its header contains blanks. Today `{"fieldCount":1, "values":["Name","x"]}` is refused because of the single space. When a space follows the opening brace, the text is not recognised as a row at all and is read as a plain object, so the row's values do not reach the record. Blanks and line breaks are legal JSON there, so clients that format their JSON should get the same result as those that don't. Compact rows, ordinary objects and the refusal of damaged compact headers must keep working as they do now.

FillFromBuffer accepts two layouts: an object with one member per field, and one row of a non-expanded result, where the names and then the values sit in a single array. It picks the row layout by comparing the text at the first brace with the literal `{"fieldCount":`. It then compares the optional `,"rowCount":` and the required `,"values":[` in the same way. All three comparisons are byte for byte, so they only accept JSON written without blanks. JSON allows blanks around every brace, colon and comma, so a pretty-printed row is as valid as a compact one.

The failure takes two forms, depending on where the first blank stands. With `{"fieldCount":1, "values":["Name","x"]}` the first comparison succeeds and `count` becomes 1. The `values` comparison then meets a space where it expects a quote, and the function returns false for well-formed text. With `{ "fieldCount": 2, "values": ["RowID","Name",5,"x"] }` the first comparison already fails, so the text goes to the object reader. That reader finds members called fieldCount and values, which normally name no field of the record.

The second form is worse, because the object reader ignores unknown names and so probably returns true with nothing filled. The REST code returns early only when FillFrom reports false, so a client that indents its JSON could have its values dropped without any sign. A refusal at least tells the caller that something went wrong.

I want the header matched token by token, with blanks skipped on either side of each token. A small helper, `PassRowToken`, does that for one token and leaves its pointer alone when other text is there. `FindRowValues` uses it to walk from the brace to the bracket that opens the array. It returns the position of the first name together with the count, or null. For both inputs above it returns the position of the first quote after the bracket, with counts of 1 and 2. The existing loops then read names and values from that position as they do for a compact row. I considered stripping the blanks from the buffer first, but that pass would have to track strings so as not to damage their content, and it would touch the whole text for the sake of a short header.

Treating every text that starts with fieldCount as a row would be simpler, but it would break an object that works today. A record class may have a field with that name, and `{ "fieldCount": 3 }` currently reaches the object reader because of its blanks. `FindRowValues` returns null for it, since no comma follows the 3, and the text still goes to the object reader. Only an object that really has a number in fieldCount followed by an array in values, with at most a rowCount between them, is now taken as a row, and I accept that, because such a text cannot be told apart from a result.

The compact form needs the opposite care. `{"fieldCount":3}` returns false today, since the header matches and no values follow. If it simply fell through to the object reader, a damaged row could start to pass as an object. I therefore keep the literal comparison, but only as a refusal placed just before the object branch, for text that starts like a compact row and does not lead to any values.

The digit loop changes slightly. At present it stops as soon as the count passes `MAX_SQLFIELDS + 1`, and the range test then refuses the row. In the helper, digits left unread would make the comma token fail to match, and a spaced header with a huge count would be taken for an object. So the loop passes every digit but stops growing the count once it is over the limit. The int still cannot overflow, and the range test in FillFromBuffer still refuses the row before the two arrays are used.

Tests should fill the same record from a compact row and from versions of it with spaces and line breaks around each header token, with and without rowCount, and compare the fields and the field bits. They should also check that `{"fieldCount":3}` is still refused and that a count over the limit is refused with and without blanks. One more test should read an object with blanks whose first member is a real field called fieldCount. Blanks between the array items go through ParseJSONValue as before, and that function probably already skips them, but one of the spaced rows should include some to confirm it.

@@ -36,6 +36,40 @@
 // aliases before looking it up there.
 bool IsIDAlias(std::string_view name) {
   return SameIdentifier(name, "ID") || SameIdentifier(name, "RowID");
+}
+
+// Moves P past aToken and the blanks on either side of it; P stays in place when other text is
+// found there.
+bool PassRowToken(char*& P, std::string_view aToken) {
+  char* q = P;
+  while (*q && uint8_t(*q) <= ' ') q++;
+  if (strncmp(q, aToken.data(), aToken.size()) != 0) return false;
+  q += aToken.size();
+  while (*q && uint8_t(*q) <= ' ') q++;
+  P = q;
+  return true;
+}
+
+// Walks the header of a non-expanded result. Returns the position of the first name and sets
+// aCount (0 on entry), or returns null when the text does not lead to the values.
+char* FindRowValues(char* P, int& aCount) {
+  if (!PassRowToken(P, "{") || !PassRowToken(P, "\"fieldCount\"") || !PassRowToken(P, ":"))
+    return nullptr;
+  // Every digit is passed, but the count stops growing once it is over the limit, so a long run
+  // of digits cannot overflow the int.
+  for (; *P >= '0' && *P <= '9'; P++)
+    if (aCount <= MAX_SQLFIELDS + 1) aCount = aCount * 10 + (*P - '0');
+  if (!PassRowToken(P, ",")) return nullptr;
+  // The row count is optional, and its digits are skipped without being used, since only the
+  // first row is read.
+  if (PassRowToken(P, "\"rowCount\"")) {
+    if (!PassRowToken(P, ":")) return nullptr;
+    while (*P >= '0' && *P <= '9') P++;
+    if (!PassRowToken(P, ",")) return nullptr;
+  }
+  if (!PassRowToken(P, "\"values\"") || !PassRowToken(P, ":") || !PassRowToken(P, "["))
+    return nullptr;
+  return P;
 }
 
 // One description per record class, built once under the lock (building may
@@ -193,7 +227,8 @@
   return FillFromBuffer(copy.data(), aFieldBits);
 }
 
-// The layout is chosen by an exact match on the fieldCount header; anything else is read as an
+// A fieldCount header that leads to the values, with or without blanks around its tokens, selects
+// the row layout. A compact one that does not is refused, and anything else is read as an
 // object. Text before the first brace is skipped. Values are stored as they are parsed, so a false
 // result can leave some fields already changed, with aFieldBits telling which.
 bool TSQLRecord::FillFromBuffer(char* aJSON, TSQLFieldBits* aFieldBits) {
@@ -201,26 +236,13 @@
   if (!aJSON) return false;
   char* P = strchr(aJSON, '{');
   if (!P) return false;
-  constexpr std::string_view header = "{\"fieldCount\":";
-  if (strncmp(P, header.data(), header.size()) == 0) {
+  int count = 0;
+  if (char* values = FindRowValues(P, count)) {
     // one row of a non-expanded result: at most every field and the ID
-    P += header.size();
-    // The digit loop stops as soon as the count passes the limit, so a long run of digits cannot
-    // overflow the int. The range test then keeps the count within the two arrays below, which
-    // have room for MAX_SQLFIELDS fields plus the ID.
-    int count = 0;
-    while (*P >= '0' && *P <= '9' && count <= MAX_SQLFIELDS + 1) count = count * 10 + (*P++ - '0');
+    P = values;
+    // The range test keeps the count within the two arrays below, which have room for
+    // MAX_SQLFIELDS fields plus the ID.
     if (count < 1 || count > MAX_SQLFIELDS + 1) return false;
-    constexpr std::string_view rowCount = ",\"rowCount\":";
-    // The row count is optional, and its digits are skipped without being used, since only the
-    // first row is read.
-    if (strncmp(P, rowCount.data(), rowCount.size()) == 0) {
-      P += rowCount.size();
-      while (*P >= '0' && *P <= '9') P++;
-    }
-    constexpr std::string_view values = ",\"values\":[";
-    if (strncmp(P, values.data(), values.size()) != 0) return false;
-    P += values.size();
     // These point into the buffer being parsed, so the buffer must stay alive and in place until
     // the values have been matched to them.
     char* names[MAX_SQLFIELDS + 1];
@@ -243,6 +265,9 @@
     }
     return true;
   }
+  // A text that starts like a compact row without leading to any values is a damaged row.
+  constexpr std::string_view header = "{\"fieldCount\":";
+  if (strncmp(P, header.data(), header.size()) == 0) return false;
   P++;
   while (*P && uint8_t(*P) <= ' ') P++;
   // An empty object is well-formed and changes nothing.
